In a sync, when the server lists the same relay endpoint more than once, with different sites in each entry, the client keeps just the last entry's sites. The relay can then leave the hole-punch rotation while another site still needs it. The relay should serve the sites of all its accepted entries. A relay whose sites merely arrive in a different order should not be treated as changed.

`syncRelays` collects the accepted relays in `want`, a map keyed by endpoint, with the plain assignment `want[r.Endpoint] = r`. When one endpoint arrives twice, the second assignment replaces the whole record, including `SiteIds`, and the sites of the first entry are lost without a trace. This matters because the rotation uses those lists: `RemoveRelaysByPeer` drops a site from each relay's list, and a relay left without sites leaves the rotation. A site missing from the list therefore cannot keep its relay there.

Suppose endpoint A is sent with sites [1, 2] and then again with [3]. Under the present lines `want` holds A with [3] alone, so removing site 3 later takes A out although sites 1 and 2 still depend on it. With the new lines `want` holds A with [1, 2, 3], and removing site 3 leaves [1, 2]. The port and the key still come from the last entry, as they do today, because one relay can have only one of each and I see no reason to change which entry wins.

Combining lists makes their order depend on the order of the entries, which exposes a second weakness. The comparison `c.SiteIds == r.SiteIds` is sensitive to order, so a stored [1, 2, 3] against a wanted [3, 1, 2] counts as a change, and the relay is logged as updated and put back, with the refresh that the comment there mentions. The same happens today to a single entry that goes from [1, 2] to [2, 1]. I compare sorted copies instead, so both cases reach `continue`. Repeated identifiers still count, which matches how `SiteDiffers` compares its lists, and the stored order stays as it is when nothing else differs.

I considered making `SiteIds` a sorted, duplicate-free list before it goes into `want`. That would make the plain comparison work for new data, but it would also change the list handed over for relays that are sent once, and it would depend on the stored lists being in the same form. Leaving a single entry exactly as sent and relaxing only the comparison is the smaller change. When entries are combined, the earlier sites come first and a site already in the list is not appended again. The search is linear per identifier, which is acceptable because it runs only for repeated endpoints.

`CheckSyncRelay` still runs before an entry is combined, so a refused entry contributes neither its sites nor its port and key. A test should send one endpoint twice with overlapping sites, such as [1, 2] and [2, 3], and expect one relay with [1, 2, 3] and the second entry's port and key. Another should repeat a sync with the sites reordered and expect the stored relay to stay untouched, while a site that is really added or dropped must still update it.

@@ -3,6 +3,7 @@
 // repeated "client/wg/connect" with unchanged addresses does). Every item is applied on its own; a
 // failing one is logged and the passes go on. Nothing is reported to the server: the next sync or
 // connect reconciles again. Runs on the control channel's read task.
+#include <algorithm>
 #include <map>
 
 #include "daemon/client/site_message_handlers.h"
@@ -14,6 +15,28 @@
 namespace tavren::client {
 
 namespace {
+
+// Adds a relay the server sent to those wanted. An endpoint sent more than once is one relay in the
+// rotation, serving the sites of all its entries: the last entry's port and key count, the sites of
+// the earlier ones come first and a site already there is not repeated.
+void AddWantedRelay(std::map<std::string, tunnel::Relay>& want, const tunnel::Relay& r) {
+  auto [it, added] = want.try_emplace(r.Endpoint, r);
+  if (added) return;
+  std::vector<int64_t> sites = std::move(it->second.SiteIds);
+  for (int64_t id : r.SiteIds) {
+    if (std::find(sites.begin(), sites.end(), id) == sites.end()) sites.push_back(id);
+  }
+  it->second = r;
+  it->second.SiteIds = std::move(sites);
+}
+
+// Whether two relay entries serve the same sites (order ignored, repeats counted).
+bool SameSites(std::vector<int64_t> a, std::vector<int64_t> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
 
 // A relay value that would reach the punch datagrams (its address, the key they are sealed to).
 Error CheckSyncRelay(const tunnel::Relay& r) {
@@ -53,7 +76,7 @@
       logger::Error("Sync: Refusing relay: %v", e);
       continue;
     }
-    want[r.Endpoint] = r;
+    AddWantedRelay(want, r);
   }
   std::map<std::string, holepunch::Relay> have;
   for (auto& r : hp->GetRelays()) have[r.Endpoint] = std::move(r);
@@ -68,7 +91,7 @@
     auto cur = have.find(endpoint);
     if (cur != have.end()) {
       const holepunch::Relay& c = cur->second;
-      if (c.RelayPort == port && c.PublicKey == r.PublicKey && c.SiteIds == r.SiteIds) continue;
+      if (c.RelayPort == port && c.PublicKey == r.PublicKey && SameSites(c.SiteIds, r.SiteIds)) continue;
       // Punches to a stale port or sealed to a key the relay no longer has open nothing: the relay
       // is put back with what the server sends now (the rotation refreshes on the change).
       logger::Info("Sync: Updating relay %s (port, key or sites changed)", endpoint);
